Each variadic scanf entry point repeats the same argument list in its body and also has to name its own last named parameter for va_start. The two must agree, and the _l forms must remember to pass the locale on. A slip in either still compiles, and a forgotten locale quietly scans with the classic decimal point. State the rule for forms without a locale and the rule for forms with one in a single spot each, so that an entry point says only whether it is plain or secure. Signatures and results must stay exactly as they are.

There are thirteen variadic entry points here, and each has the same body: a use of QUORIN_FORWARD that receives the last named parameter and a complete call to VScan or VScanSecure. Seven of them take no locale, pass fmt as the first macro argument and call with in, fmt and args. The other six take a _locale_t, pass locale as the first argument and append it to the call. So there are really two shapes, and the only free choice within a shape is VScan or VScanSecure. Everything else is repeated by hand.

The repetition matters because the two halves of each use depend on each other and nothing checks them. QUORIN_FORWARD accepts any tokens for last and any expression for call. The comments above sscanf_s and _sscanf_l exist to warn about exactly this: one says the first argument has to be the last named parameter, and the other says that in the _l functions this is locale and not fmt. When a rule needs a reminder beside its uses, I would rather have the code hold it once.

The easiest slip is to leave the locale out of the call. The header gives the locale parameter of VScan and VScanSecure a default of nullptr, and a null locale means the classic one, so QUORIN_FORWARD(locale, VScan(in, fmt, args)) inside _sscanf_l would compile without complaint. Take _sscanf_l("3,25", "%lf", de, &d) with a German locale. The present line passes locale, so the comma is the decimal point and d becomes 3.25 with a result of 1. With the slip the result would still be 1, but the scan would stop at the comma and d would be 3. A caller that checks only the count would not notice. The opposite slip, giving fmt to va_start in a function whose last named parameter is locale, is undefined behaviour by the language rules.

I therefore want two macros on top of QUORIN_FORWARD, one per shape. QUORIN_SCAN(scan) expands to QUORIN_FORWARD(fmt, scan(in, fmt, args)), and QUORIN_SCAN_L(scan) expands to QUORIN_FORWARD(locale, scan(in, fmt, args, locale)). In each of them the va_start parameter and the argument list stand side by side, so they are matched once and cannot drift apart from one function to the next. A body then reads QUORIN_SCAN(VScanSecure) or QUORIN_SCAN_L(VScan), which is all that distinguishes one entry point from another of the same shape.

I considered replacing the macros with an ordinary helper function, but va_start has to run in the function that has the ellipsis, so a helper could only take over the call and would leave the va_start and va_end lines in every body. I also considered a macro that generates whole functions from a name and a character type. It would save more lines, but the signatures would vanish from the source, and searching for _stscanf_l would no longer lead to a definition. Keeping the signatures written out and shortening only the bodies is the better balance.

A third option is a single macro that takes the last parameter, the function and a locale, with nullptr for the forms that have none. That still asks every entry point to name two things that must agree, so it keeps the problem in a smaller form. Two macros with one argument each remove it. QUORIN_FORWARD itself stays as it is, because its sequence of va_start, call, va_end and return is correct and both shapes need it.

Nothing changes for callers, because the expansion is the same as what each body spells out today. For swscanf_s(u"abc", u"%s", w, 3u), the present body becomes a va_start on fmt followed by VScanSecure(in, fmt, args), and QUORIN_SCAN(VScanSecure) yields the same statements, so the result is 0 before and after. The commas in the inner call are safe because they sit inside its parentheses, so the preprocessor treats the whole call as one argument of QUORIN_FORWARD.

The new macros do rely on the parameter names in, fmt and locale. All thirteen signatures already use those names, and a function that used another one would fail to compile instead of misbehaving, which is the kind of failure I want. I still state the requirement in the comment, since a macro that picks up names from its surroundings should say so. The vsscanf_s, vswscanf and vswscanf_s functions receive a va_list and have no ellipsis, so they have no va_start to get wrong and stay as they are.

The comments have to move with the rule. The warning that the macro declares args and n and must be the whole body belongs beside QUORIN_FORWARD, and the explanation of which parameter goes to va_start belongs beside the two new macros. The description at the top names QUORIN_FORWARD as what the variadic functions use, so it should name the new macros instead. Bodies that now fit on one line can take the form the narrow _stscanf already has, while the longer _l signatures keep three lines.

No new behaviour needs a new expectation, so the existing scanf tests should pass untouched. What they need to pin down is that every _l form really uses its locale, which a comma decimal such as "3,25" shows only if the stored value is compared as well as the count. The tests already scan comma decimals through _sscanf_l and _swscanf_l. Whether _sscanf_s_l and _swscanf_s_l have the same coverage still has to be checked, and it would be worth adding there if it is absent.

@@ -1,8 +1,8 @@
 /*
  * Gives the scanf family its entry points for char and char16_t, all of them thin layers over
- * ScanFrom. Variadic functions collect their arguments with QUORIN_FORWARD and call VScan or
- * VScanSecure, which resolve the locale and set the flag that makes the engine expect buffer
- * capacities. No state is kept between calls.
+ * ScanFrom. Variadic functions collect their arguments with QUORIN_SCAN or QUORIN_SCAN_L and call
+ * VScan or VScanSecure, which resolve the locale and set the flag that makes the engine expect
+ * buffer capacities. No state is kept between calls.
  */
 #include "platform/format/scanf.h"
 
@@ -31,7 +31,8 @@
 
 }  // namespace platform
 
-// Each variadic entry point gathers its arguments and calls its va_list form.
+// Gathers the arguments that follow the parameter `last` and returns `call`, which reads them as
+// args. The macro declares args and n and returns, so it must be the whole body.
 #define QUORIN_FORWARD(last, call) \
   va_list args;                    \
   va_start(args, last);            \
@@ -39,35 +40,30 @@
   va_end(args);                    \
   return n
 
+// The bodies of the variadic entry points, without and with a locale; `scan` is VScan or
+// VScanSecure. va_start requires the last named parameter: fmt in the first shape, locale in the
+// second. The function must name its parameters in, fmt and locale.
+#define QUORIN_SCAN(scan) QUORIN_FORWARD(fmt, scan(in, fmt, args))
+#define QUORIN_SCAN_L(scan) QUORIN_FORWARD(locale, scan(in, fmt, args, locale))
+
 using platform::VScan;
 using platform::VScanSecure;
 
-// The macro declares args and n and returns, so it must be the whole body. Its first argument has
-// to be the last named parameter, as va_start requires.
-int sscanf_s(const char* in, const char* fmt, ...) {
-  QUORIN_FORWARD(fmt, VScanSecure(in, fmt, args));
-}
-// Here locale is the last named parameter, so it and not fmt goes to va_start.
-int _sscanf_l(const char* in, const char* fmt, _locale_t locale, ...) {
-  QUORIN_FORWARD(locale, VScan(in, fmt, args, locale));
-}
+int sscanf_s(const char* in, const char* fmt, ...) { QUORIN_SCAN(VScanSecure); }
+int _sscanf_l(const char* in, const char* fmt, _locale_t locale, ...) { QUORIN_SCAN_L(VScan); }
 int _sscanf_s_l(const char* in, const char* fmt, _locale_t locale, ...) {
-  QUORIN_FORWARD(locale, VScanSecure(in, fmt, args, locale));
+  QUORIN_SCAN_L(VScanSecure);
 }
 // The caller still owns args and must end it; the engine reads from its own copy.
 int vsscanf_s(const char* in, const char* fmt, va_list args) { return VScanSecure(in, fmt, args); }
 
-int swscanf(const char16_t* in, const char16_t* fmt, ...) {
-  QUORIN_FORWARD(fmt, VScan(in, fmt, args));
-}
-int swscanf_s(const char16_t* in, const char16_t* fmt, ...) {
-  QUORIN_FORWARD(fmt, VScanSecure(in, fmt, args));
-}
+int swscanf(const char16_t* in, const char16_t* fmt, ...) { QUORIN_SCAN(VScan); }
+int swscanf_s(const char16_t* in, const char16_t* fmt, ...) { QUORIN_SCAN(VScanSecure); }
 int _swscanf_l(const char16_t* in, const char16_t* fmt, _locale_t locale, ...) {
-  QUORIN_FORWARD(locale, VScan(in, fmt, args, locale));
+  QUORIN_SCAN_L(VScan);
 }
 int _swscanf_s_l(const char16_t* in, const char16_t* fmt, _locale_t locale, ...) {
-  QUORIN_FORWARD(locale, VScanSecure(in, fmt, args, locale));
+  QUORIN_SCAN_L(VScanSecure);
 }
 int vswscanf(const char16_t* in, const char16_t* fmt, va_list args) { return VScan(in, fmt, args); }
 int vswscanf_s(const char16_t* in, const char16_t* fmt, va_list args) {
@@ -76,19 +72,11 @@
 
 // The _st names are overloaded on the character type, so input and format must both be char or
 // both char16_t.
-int _stscanf(const char* in, const char* fmt, ...) { QUORIN_FORWARD(fmt, VScan(in, fmt, args)); }
-int _stscanf(const char16_t* in, const char16_t* fmt, ...) {
-  QUORIN_FORWARD(fmt, VScan(in, fmt, args));
+int _stscanf(const char* in, const char* fmt, ...) { QUORIN_SCAN(VScan); }
+int _stscanf(const char16_t* in, const char16_t* fmt, ...) { QUORIN_SCAN(VScan); }
+int _stscanf_s(const char* in, const char* fmt, ...) { QUORIN_SCAN(VScanSecure); }
+int _stscanf_s(const char16_t* in, const char16_t* fmt, ...) { QUORIN_SCAN(VScanSecure); }
+int _stscanf_l(const char* in, const char* fmt, _locale_t locale, ...) { QUORIN_SCAN_L(VScan); }
+int _stscanf_l(const char16_t* in, const char16_t* fmt, _locale_t locale, ...) {
+  QUORIN_SCAN_L(VScan);
 }
-int _stscanf_s(const char* in, const char* fmt, ...) {
-  QUORIN_FORWARD(fmt, VScanSecure(in, fmt, args));
-}
-int _stscanf_s(const char16_t* in, const char16_t* fmt, ...) {
-  QUORIN_FORWARD(fmt, VScanSecure(in, fmt, args));
-}
-int _stscanf_l(const char* in, const char* fmt, _locale_t locale, ...) {
-  QUORIN_FORWARD(locale, VScan(in, fmt, args, locale));
-}
-int _stscanf_l(const char16_t* in, const char16_t* fmt, _locale_t locale, ...) {
-  QUORIN_FORWARD(locale, VScan(in, fmt, args, locale));
-}
